The tests of the martial-arts style leave some of its six member lists unchecked. Null members are refused for only some lists, bad indices are tried on only some, and a copy with primary and secondary skills swapped would still compare as equal. I want cost and removal, null and out-of-range handling, recalculation order, and the comparison of copied and loaded styles to cover all six lists. Maneuver levels should also be checked for defaults found among secondary skills, optional skills and cinematic maneuvers, and a cinematic maneuver's copy should carry the style's name. All existing checks must stay.

A martial-arts style keeps six lists of members with points: primary, secondary, optional and cinematic skills, then maneuvers and cinematic maneuvers. A seventh list holds the selections, which carry no points. The class gives every list its own add, remove, count and accessor operations. That makes the typical mistake here a slip in one list, such as a remove that works on the neighbouring array or a loop that leaves one array out. A test that exercises two or three lists does not notice such a slip in the others.

The present checks have exactly this gap. The null checks call AddOptionalSkill, AddManeuver and AddStyleSelection, so the other four add operations could accept a null pointer unnoticed. The loop over bad indices reads only a primary skill, a maneuver and a selection, and it removes only from the primary, cinematic maneuver and selection lists. The deep copy test compares pointers for the primary skill alone.

The weakest spot is ExpectSameMembers. It compares the size of the six member lists, but it looks inside only the two cinematic ones. Take a style whose primary skill has ID 1 and whose secondary skill has ID 2, and a copy constructor that fills these two lists the wrong way round. Both lists have one element on each side, so the present lines pass. With the IDs compared list by list, the first comparison sees 2 against 1 and fails.

I put the six first members of each style into an array of CChar_Skill_Base pointers and compare ID and points in one loop. The alternative is a separate line for each list and field, which would be twelve lines, and forgetting one of them is the very mistake I want to guard against. The loop prints its index on failure, and the array follows a fixed list order, so the message still identifies the list. The check of the cinematic skill's ID lives on inside the loop, and the comparison of the cinematic maneuver's default type stays as it is.

Equal counts do not prove that a list has a member, because two empty lists are equal too. The present code would then dereference a null pointer. The loop therefore asserts that both pointers are set before it reads through them, so a helper called with an empty list fails cleanly instead of crashing. The comment above the helper describes only the cinematic members, so it has to change along with the code.

For the cost I give each member a power of two as its points, from 1 for the primary skill to 32 for the cinematic maneuver. The sum is 63. If RecalculateCost forgot the secondary skills, the result would be 61, and the difference of 2 points straight at the list. With arbitrary points, two different mistakes could produce the same total.

The same test then removes the members one after another. The class promises that removing a member recalculates the cost, so the expected values are 62, 60, 56, 48, 32 and finally 0. I check the list's count beside each cost. A removal that takes the member out but does not recalculate fails on the cost, and one that empties the wrong list fails on both. Selections stay out of this test, because removing one does not recalculate the cost.

The copy test looks at an optional skill only. Maneuvers are a different class with a style name of their own, so I also send a cinematic maneuver named "Other" through the style called "Iron Crane". The stored copy has to say "Iron Crane" and the caller's object has to keep "Other". After the null calls, the counts of the lists that received nothing must still be 0, and the two lists that received a member must still hold one.

In the index test, the values -1 and 1 remain the right ones. With a single primary skill, 1 is the first index past the end, and for the empty lists both values are outside anyway. I only widen the loop to the accessors and removers it does not call yet. The closing expectations on the primary count and the cost of 2 then also show that none of the additional removals touches the primary list.

For maneuver levels, I want a default to be found in the secondary and optional skills and in the cinematic maneuvers. The class looks a skill default up by identifier and source across its four skill lists, so I use TABLE_MAS_PRIMARY for both skill cases. I prefer that to guessing at further table names. The secondary skill at base level 14 with a bonus of 3 must give 14, because a skill default ignores the bonus, and the optional skill at 15 must give 15.

A maneuver default follows the other rule and counts the bonus and the default modifier. A cinematic maneuver at base level 9 with a bonus of 2 and a default modifier of -1 must therefore give 10. The number differs from the base level, so taking the bare level by mistake would show up. I give the three target maneuvers no starting level, since 14, 15 and 10 can only come from the members they default to.

For the recalculation, the fixture probably fills only the primary, optional and maneuver lists, and several tests rely on exactly three hook calls. Extending the fixture would mean rewriting those counts. I leave it alone and fill the three remaining lists inside one new test. That test expects six calls in the documented order: the four skill lists, then the maneuvers, then the cinematic maneuvers.

The levels in that test stay with steps that the fixture already uses: for skill type 1 and a DX of 12, 2 points give 13 and 1 point gives 12. The secondary skill has 2 points and the cinematic skill has 1, so the hook sees 13 and 12 for them. The cinematic maneuver defaults to the cinematic skill and must end at 12 although the hook raises that skill's bonus to 1. A level of 13 there would mean that the bonus was carried over or that the primary skill was used.

In the deep copy test I compare the pointers of the five other member lists and of the selection as well. A shared pointer in any of them would otherwise show itself only as a double deletion once the copy is gone, which is much harder to read than a failed expectation. None of this needs a new include or any change to the model. Each expected value follows from what the class declares about its lists, so the tests describe behaviour that should already hold.

@@ -80,6 +80,46 @@
     EXPECT_EQ(style->GetStyleSelectionCount(), 1);
 }
 
+TEST(MartialArtsStyle, EachMemberListCountsInTheCostUntilItsMemberIsRemoved) {
+    auto style = NamedStyle();
+    // Each member has its own power of two as points, so a wrong sum tells which list is missing.
+    auto primary = Skill(1, 1);
+    auto secondary = Skill(2, 2);
+    auto optional = Skill(3, 4);
+    auto cinematic = Skill(4, 8);
+    auto maneuver = Maneuver(5, 16);
+    auto cinematicManeuver = Maneuver(6, 32);
+    ASSERT_TRUE(style->AddPrimarySkill(&primary));
+    ASSERT_TRUE(style->AddSecondarySkill(&secondary));
+    ASSERT_TRUE(style->AddOptionalSkill(&optional));
+    ASSERT_TRUE(style->AddCinematicSkill(&cinematic));
+    ASSERT_TRUE(style->AddManeuver(&maneuver));
+    ASSERT_TRUE(style->AddCinematicManeuver(&cinematicManeuver));
+    style->RecalculateCost();
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63.
+    EXPECT_EQ(style->GetCost(), 63.0);
+
+    // Each removal empties one list and takes that member's points out of the cost.
+    style->RemovePrimarySkill(0);
+    EXPECT_EQ(style->GetPrimarySkillCount(), 0);
+    EXPECT_EQ(style->GetCost(), 62.0);
+    style->RemoveSecondarySkill(0);
+    EXPECT_EQ(style->GetSecondarySkillCount(), 0);
+    EXPECT_EQ(style->GetCost(), 60.0);
+    style->RemoveOptionalSkill(0);
+    EXPECT_EQ(style->GetOptionalSkillCount(), 0);
+    EXPECT_EQ(style->GetCost(), 56.0);
+    style->RemoveCinematicSkill(0);
+    EXPECT_EQ(style->GetCinematicSkillCount(), 0);
+    EXPECT_EQ(style->GetCost(), 48.0);
+    style->RemoveManeuver(0);
+    EXPECT_EQ(style->GetManeuverCount(), 0);
+    EXPECT_EQ(style->GetCost(), 32.0);
+    style->RemoveCinematicManeuver(0);
+    EXPECT_EQ(style->GetCinematicManeuverCount(), 0);
+    EXPECT_EQ(style->GetCost(), 0.0);
+}
+
 TEST(MartialArtsStyle, AddedMembersAreCopiesNamedAfterTheStyle) {
     auto style = NamedStyle("Iron Crane");
     auto skill = Skill(5, 2);
@@ -92,11 +132,29 @@
     EXPECT_EQ(copy->GetStyleName(), "Iron Crane");
     EXPECT_EQ(copy->GetID(), 5);
     EXPECT_EQ(skill.GetStyleName(), "Other");
+    // A maneuver is copied and renamed in the same way.
+    auto kick = Maneuver(6, 1);
+    kick.SetStyleName("Other");
+    ASSERT_TRUE(style->AddCinematicManeuver(&kick));
+    ASSERT_EQ(style->GetCinematicManeuverCount(), 1);
+    EXPECT_NE(style->GetCinematicManeuverAt(0), &kick);
+    EXPECT_EQ(style->GetCinematicManeuverAt(0)->GetStyleName(), "Iron Crane");
+    EXPECT_EQ(kick.GetStyleName(), "Other");
     // Null members are refused and leave the lists as they were.
+    EXPECT_FALSE(style->AddPrimarySkill(nullptr));
+    EXPECT_FALSE(style->AddSecondarySkill(nullptr));
     EXPECT_FALSE(style->AddOptionalSkill(nullptr));
+    EXPECT_FALSE(style->AddCinematicSkill(nullptr));
     EXPECT_FALSE(style->AddManeuver(nullptr));
+    EXPECT_FALSE(style->AddCinematicManeuver(nullptr));
     EXPECT_FALSE(style->AddStyleSelection(nullptr));
+    EXPECT_EQ(style->GetPrimarySkillCount(), 0);
+    EXPECT_EQ(style->GetSecondarySkillCount(), 0);
     EXPECT_EQ(style->GetOptionalSkillCount(), 1);
+    EXPECT_EQ(style->GetCinematicSkillCount(), 0);
+    EXPECT_EQ(style->GetManeuverCount(), 0);
+    EXPECT_EQ(style->GetCinematicManeuverCount(), 1);
+    EXPECT_EQ(style->GetStyleSelectionCount(), 0);
 }
 
 TEST(MartialArtsStyle, IndicesOutsideAListGiveNullAndChangeNothing) {
@@ -108,9 +166,17 @@
     // cost stays 2.
     for (int index : {-1, 1}) {
         EXPECT_EQ(style->GetPrimarySkillAt(index), nullptr);
+        EXPECT_EQ(style->GetSecondarySkillAt(index), nullptr);
+        EXPECT_EQ(style->GetOptionalSkillAt(index), nullptr);
+        EXPECT_EQ(style->GetCinematicSkillAt(index), nullptr);
         EXPECT_EQ(style->GetManeuverAt(index), nullptr);
+        EXPECT_EQ(style->GetCinematicManeuverAt(index), nullptr);
         EXPECT_EQ(style->GetStyleSelectionAt(index), nullptr);
         style->RemovePrimarySkill(index);
+        style->RemoveSecondarySkill(index);
+        style->RemoveOptionalSkill(index);
+        style->RemoveCinematicSkill(index);
+        style->RemoveManeuver(index);
         style->RemoveCinematicManeuver(index);
         style->RemoveStyleSelection(index);
     }
@@ -180,6 +246,32 @@
     m_style->CalculateMemberLevel(&m_character, &kick);
     // 11 plus the bonus 1 plus the default modifier -2 of the member defaulted to gives 10.
     EXPECT_EQ(kick.GetBaseLevel(), 10);
+}
+
+TEST_F(StyleLevels, ADefaultIsAlsoFoundAmongSecondaryOptionalAndCinematicMembers) {
+    auto secondary = Skill(4, 1);
+    secondary.SetBaseLevel(14);
+    secondary.SetBonus(3);
+    auto optional = Skill(5, 1);
+    optional.SetBaseLevel(15);
+    auto leap = Maneuver(6, 1);
+    leap.SetBaseLevel(9);
+    leap.SetBonus(2);
+    leap.SetDefaultModifier(-1);
+    ASSERT_TRUE(m_style->AddSecondarySkill(&secondary));
+    ASSERT_TRUE(m_style->AddOptionalSkill(&optional));
+    ASSERT_TRUE(m_style->AddCinematicManeuver(&leap));
+    // Identifier and source name the member; a skill default searches all four skill lists.
+    auto fromSecondary = Maneuver(1, 1, 4, BOOK_5, TABLE_MAS_PRIMARY);
+    m_style->CalculateMemberLevel(&m_character, &fromSecondary);
+    EXPECT_EQ(fromSecondary.GetBaseLevel(), 14);  // without the bonus of 3
+    auto fromOptional = Maneuver(1, 1, 5, BOOK_5, TABLE_MAS_PRIMARY);
+    m_style->CalculateMemberLevel(&m_character, &fromOptional);
+    EXPECT_EQ(fromOptional.GetBaseLevel(), 15);
+    // A maneuver default counts bonus and modifier: 9 + 2 - 1 = 10.
+    auto fromCinematic = Maneuver(1, 1, 6, BOOK_5, TABLE_MAS_MANEVUER);
+    m_style->CalculateMemberLevel(&m_character, &fromCinematic);
+    EXPECT_EQ(fromCinematic.GetBaseLevel(), 10);
 }
 
 TEST_F(StyleLevels, ADefaultFoundNowhereKeepsTheLevel) {
@@ -276,6 +368,32 @@
     // carried into its level.
     EXPECT_EQ(m_style->GetManeuverAt(0)->GetBonus(), 1);
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(StyleRecalculation, AllSixMemberListsAreRunInTheirOrder) {
+    // The fixture leaves these three lists empty.
+    auto secondary = Skill(4, 2);
+    secondary.SetSkillType(1);
+    auto cinematic = Skill(5, 1);
+    cinematic.SetSkillType(1);
+    auto leap = Maneuver(6, 0, 5, BOOK_5, TABLE_MAS_CINEMATIC);
+    ASSERT_TRUE(m_style->AddSecondarySkill(&secondary));
+    ASSERT_TRUE(m_style->AddCinematicSkill(&cinematic));
+    ASSERT_TRUE(m_style->AddCinematicManeuver(&leap));
+    SpecialCalcSkillHookRegistration registration(&RecordingHook);
+    m_style->RecalculateStyleSkills(&m_character);
+
+    ASSERT_EQ(g_hookCalls.size(), 6u);
+    const CChar_Skill_Base* order[] = {m_style->GetPrimarySkillAt(0),  m_style->GetSecondarySkillAt(0),
+                                       m_style->GetOptionalSkillAt(0), m_style->GetCinematicSkillAt(0),
+                                       m_style->GetManeuverAt(0),      m_style->GetCinematicManeuverAt(0)};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_hookCalls[i].skill, order[i]) << i;
+    // 2 points give DX + 1 = 13, 1 point gives DX 12.
+    EXPECT_EQ(g_hookCalls[1].levelSeen, 13);
+    EXPECT_EQ(g_hookCalls[3].levelSeen, 12);
+    // The cinematic maneuver takes the cinematic skill's level without the bonus the hook gave it.
+    EXPECT_EQ(m_style->GetCinematicSkillAt(0)->GetBonus(), 1);
+    EXPECT_EQ(m_style->GetCinematicManeuverAt(0)->GetBaseLevel(), 12);
 }
 
 TEST_F(StyleRecalculation, TheSwitchIsOnOnlyWhenTheHostsOptionByteIsOne) {
@@ -377,7 +495,8 @@
     return style;
 }
 
-// Compares the plain fields and the size of each list, then one member from each cinematic list.
+// Compares the plain fields and the size of the six member lists, then the first member of each;
+// every one of these lists must hold a member.
 void ExpectSameMembers(const CChar_Martial_Arts_Style& a, const CChar_Martial_Arts_Style& b) {
     EXPECT_EQ(a.GetID(), b.GetID());
     EXPECT_EQ(a.GetCost(), b.GetCost());
@@ -391,7 +510,16 @@
     ASSERT_EQ(a.GetCinematicSkillCount(), b.GetCinematicSkillCount());
     ASSERT_EQ(a.GetManeuverCount(), b.GetManeuverCount());
     ASSERT_EQ(a.GetCinematicManeuverCount(), b.GetCinematicManeuverCount());
-    EXPECT_EQ(a.GetCinematicSkillAt(0)->GetID(), b.GetCinematicSkillAt(0)->GetID());
+    const CChar_Skill_Base* membersA[] = {a.GetPrimarySkillAt(0),   a.GetSecondarySkillAt(0), a.GetOptionalSkillAt(0),
+                                          a.GetCinematicSkillAt(0), a.GetManeuverAt(0),       a.GetCinematicManeuverAt(0)};
+    const CChar_Skill_Base* membersB[] = {b.GetPrimarySkillAt(0),   b.GetSecondarySkillAt(0), b.GetOptionalSkillAt(0),
+                                          b.GetCinematicSkillAt(0), b.GetManeuverAt(0),       b.GetCinematicManeuverAt(0)};
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_NE(membersA[i], nullptr) << i;
+        ASSERT_NE(membersB[i], nullptr) << i;
+        EXPECT_EQ(membersA[i]->GetID(), membersB[i]->GetID()) << i;
+        EXPECT_EQ(membersA[i]->GetPoints(), membersB[i]->GetPoints()) << i;
+    }
     EXPECT_EQ(a.GetCinematicManeuverAt(0)->GetDefaultType(), b.GetCinematicManeuverAt(0)->GetDefaultType());
 }
 
@@ -402,6 +530,12 @@
     EXPECT_EQ(copy->GetIntValue(), 1);  // set by every constructor
     // The copy holds members of its own, not the source's pointers.
     EXPECT_NE(copy->GetPrimarySkillAt(0), source->GetPrimarySkillAt(0));
+    EXPECT_NE(copy->GetSecondarySkillAt(0), source->GetSecondarySkillAt(0));
+    EXPECT_NE(copy->GetOptionalSkillAt(0), source->GetOptionalSkillAt(0));
+    EXPECT_NE(copy->GetCinematicSkillAt(0), source->GetCinematicSkillAt(0));
+    EXPECT_NE(copy->GetManeuverAt(0), source->GetManeuverAt(0));
+    EXPECT_NE(copy->GetCinematicManeuverAt(0), source->GetCinematicManeuverAt(0));
+    EXPECT_NE(copy->GetStyleSelectionAt(0), source->GetStyleSelectionAt(0));
     ASSERT_EQ(copy->GetStyleSelectionCount(), 1);
     EXPECT_EQ(copy->GetStyleSelectionAt(0)->GetMemberCount(), 1);
     copy.reset();  // the source's members outlive the copy
